The domain class of the ball evaluator is hard to read safely. It returns `std::optional<std::optional<ArbBall>>` in two places without saying what each level means. In `power_from_node`, one `std::nullopt` means "evaluate the exponent", while another, a few lines below, means "the power is absent". The code should make "not settled yet" and "settled, but absent" easy to tell apart, and the three lookups in maps keyed by id should read alike. This matters because a small tidy-up could swap the two meanings unnoticed. Evaluation results, cancellation checks and the public functions must stay exactly as they are.

`BallDomain` answers two kinds of question with a nested optional. `recall` says whether the memo already knows a node, and `power_from_node` says whether the exponent node alone settles a power. In both, an empty outer optional means that the answer is not known here. An empty inner optional means that the answer is known and is the absent result. Neither signature says this, so a reader has to work it out from the conversions.

The worst spot is `power_from_node`. Its first return is `std::nullopt` for an exponent that is not an Integer, which leaves the outer optional empty. Its last return is a conditional expression with `std::nullopt` in the other branch. That expression has type `std::optional<ArbBall>`, so its empty value is wrapped and the outer optional is present. The same token therefore carries two opposite meanings, and only the type of the conditional expression separates them.

Take the base [2 ± 0] and an Integer exponent of 2^70. `as_i64` gives nothing, so the present code returns a present outer optional around an empty inner one: the power is absent, as the public header promises for an exponent beyond 64 bits. If someone split the conditional into a plain `if (!k) return std::nullopt;`, it would compile and look equivalent. However, the outer optional would then be empty, the machine would evaluate the exponent to a ball, and `power` would be asked for a value instead. With the new lines the same input returns `Settled(Result(std::nullopt))`, which is the same value as today but states the intent.

For the base [2 ± 0] and the exponent 3, the present lines compute `base.powi(3)`, a ball with midpoint 8, and wrap it twice, first through an explicit conversion and then through an implicit one. The new lines return `Settled(base.powi(*k))`, which builds the same nested value. An exponent such as the Rational 1/2 still leaves through the first return with an empty outer optional, so it is evaluated and handed to `power`.

I give the two levels names inside the class. `Result` is the outcome of a node, where empty is the absent result. `Settled` is a `Result` that was found without evaluating further, where empty means that the machine still has to do the work. Both are plain aliases of the types used today, so the evaluation machine, which is a template over this domain, sees the same signatures. A dedicated struct or a three-state enum would be more explicit, but it would not match the types the machine expects from a domain, and that contract is shared with the double evaluators.

The lookups have the same problem in a milder form. `recall` and `recall_truth` use an `if` with an initialiser and then return `it->second`, while `symbol` does the same job with a conditional expression and an explicit conversion. In `recall` the stored value is itself an optional, so the reader has to know that returning an empty `it->second` yields a present outer optional. I want one helper for the three, because they ask the same question of three maps.

The helper `find_copy` takes the map type as a template parameter and returns an optional of its `mapped_type`. It constructs the result with `std::in_place`, so an existing entry always comes back as present, even when that entry is an empty optional. For example, if the memo holds an empty result for some shared node, `recall` returns a present `Settled` holding an empty `Result` both today and afterwards. If the memo has no entry, both versions return an empty outer optional. The number of copies does not grow: a hit still copies the stored value once, directly into the returned object.

I keep the order of work in `power_from_node` as it stands. The kind test comes first, then `cancel::check()`, then `as_i64`, and `powi` runs only when the exponent fits. An exponent outside the range therefore still passes the cancellation check before it is declared absent. The comment above the function also deserves more than it says today, because it explains why an Integer exponent needs no evaluation but not what happens to one that is too large.

The remaining signatures that return a single optional ball, namely `number`, `power` and `apply`, take the name `Result` too, as do the parameter of `remember` and the value type of `memo_`. Leaving them in the long form would make a reader wonder whether the difference is deliberate. Callers such as the integration and series code go through `BallEnv::eval`, which returns the same type as before, so nothing outside this class has to change.

The behaviour to pin down is the absent case at both levels. A test can raise a bound symbol to an Integer of 2^70 and expect no value, and raise the same symbol to 3 and expect a ball. A second one can use an absent sub-expression under two parents and expect the whole to be absent. These should hold before and after, which is the point: the work changes how the code reads, and those tests would catch a later rewrite that confuses the two levels.

@@ -62,11 +62,25 @@
   return shared;
 }
 
+// A copy of what `map` holds for `id`; nothing where it has no entry. The copy is built in place,
+// so an entry that is itself an empty optional still comes back as present.
+template <typename Map>
+std::optional<typename Map::mapped_type> find_copy(const Map& map, ExprId id) {
+  const auto it = map.find(id);
+  if (it == map.end()) return std::nullopt;
+  return std::optional<typename Map::mapped_type>(std::in_place, it->second);
+}
+
 // The ball domain of the evaluation machine: nodes from the pool, a memo of the shared nodes'
 // results (absent ones included) and truths.
 class BallDomain {
  public:
   using Number = ArbBall;
+  // The outcome of evaluating a node. Empty: the absent result.
+  using Result = std::optional<ArbBall>;
+  // A Result found without evaluating further. Empty: not settled, the machine has to evaluate.
+  // Holding an empty Result: settled, and the result is absent.
+  using Settled = std::optional<Result>;
   static constexpr bool kCompiled = false;
 
   BallDomain(const BallEnv& env, const ExprPool& pool, ExprId root)
@@ -75,26 +89,19 @@
   const ExprNode* find(ExprId id) const { return &pool_.node(id); }
   Truth const_step(ExprId id) { return consts_.of(id); }
 
-  std::optional<std::optional<ArbBall>> recall(ExprId id) const {
-    if (auto it = memo_.find(id); it != memo_.end()) return it->second;
-    return std::nullopt;
-  }
-  void remember(ExprId id, const std::optional<ArbBall>& v) {
+  // A shared node remembered as absent is recalled as settled, with an empty Result.
+  Settled recall(ExprId id) const { return find_copy(memo_, id); }
+  void remember(ExprId id, const Result& v) {
     if (shared_.contains(id)) memo_.insert_or_assign(id, v);
   }
-  std::optional<Truth> recall_truth(ExprId id) const {
-    if (auto it = truth_memo_.find(id); it != truth_memo_.end()) return it->second;
-    return std::nullopt;
-  }
+  std::optional<Truth> recall_truth(ExprId id) const { return find_copy(truth_memo_, id); }
   void remember_truth(ExprId id, Truth t) {
     if (shared_.contains(id)) truth_memo_.insert_or_assign(id, t);
   }
 
-  std::optional<ArbBall> symbol(ExprId id) const {
-    auto it = env_.vars().find(id);
-    return it == env_.vars().end() ? std::nullopt : std::optional<ArbBall>(it->second);
-  }
-  std::optional<ArbBall> number(const ExprNode& n) const {
+  // An unbound symbol is absent.
+  Result symbol(ExprId id) const { return find_copy(env_.vars(), id); }
+  Result number(const ExprNode& n) const {
     const std::uint32_t prec = env_.prec();
     switch (n.kind()) {
       case NodeKind::Integer: return ArbBall::from_integer(n.as<kernel::Integer>()->value, prec);
@@ -110,14 +117,17 @@
     if (std::max(acc.prec(), v.prec()) >= kCheckedPrecision) cancel::check();
     acc = add ? acc.add(v) : acc.mul(v);
   }
-  // An Integer exponent always has a ball and is used by its value alone.
-  std::optional<std::optional<ArbBall>> power_from_node(const ArbBall& base, ExprId exp) const {
-    if (pool_.kind(exp) != NodeKind::Integer) return std::nullopt;
+  // An Integer exponent always has a ball and is used by its value alone, so it settles the
+  // power: by powi in the signed 64-bit range, as absent outside it. Any other exponent is
+  // evaluated by the machine and comes back through power().
+  Settled power_from_node(const ArbBall& base, ExprId exp) const {
+    if (pool_.kind(exp) != NodeKind::Integer) return std::nullopt;  // not settled
     cancel::check();  // a power of a ball costs far more than a node of the walk
     const std::optional<std::int64_t> k = pool_.as_i64(exp);
-    return k ? std::optional<ArbBall>(base.powi(*k)) : std::nullopt;
+    if (!k) return Settled(Result(std::nullopt));  // settled as absent
+    return Settled(base.powi(*k));
   }
-  static std::optional<ArbBall> power(const ArbBall& base, const ArbBall& exp) {
+  static Result power(const ArbBall& base, const ArbBall& exp) {
     cancel::check();
     return base.pow(exp);
   }
@@ -125,7 +135,7 @@
   // (the operation the coverage table's numeric_ball column probes); a name without one is
   // absent. The name is looked up once, when the argument's ball is there, not also before.
   static bool knows(const kernel::Func& f) { return f.args.size() == 1; }
-  static std::optional<ArbBall> apply(const kernel::Func& f, std::span<const ArbBall> args) {
+  static Result apply(const kernel::Func& f, std::span<const ArbBall> args) {
     cancel::check();
     return primitive::GLOBAL_REGISTRY->numeric_ball(f.name, args);
   }
@@ -137,7 +147,7 @@
   const ExprPool& pool_;
   absl::flat_hash_set<ExprId> shared_;
   jit::ConstTruths consts_;
-  absl::flat_hash_map<ExprId, std::optional<ArbBall>> memo_;
+  absl::flat_hash_map<ExprId, Result> memo_;
   absl::flat_hash_map<ExprId, Truth> truth_memo_;
 };
 
